The test of "Configuración del registro" runs the dialog, "Guardar" into the server, "Guardar" with the server away and the main menu as one long case. A failed check in an early stage therefore hides the result of every later stage and leaves ORV_REGISTRO set. Split it so that the dialog with its first save, the save without a connection and the menu are reported separately, and each can run without the others having passed. Keep what is checked today. Also confirm that the evaluation saved while the server was away is the one that reaches it.

At present `dialogoYGuardar` is a single slot that covers several subjects. It drives the dialog, saves an evaluation into the server, saves another with the server out of reach, and then shows the main menu and waits for the outbox to empty. QtTest reports per slot, and a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. The first failure therefore decides how much of the rest is ever looked at.

Suppose the notice for a save without connection gets a different wording. Today `QCOMPARE` on `Mensaje::textosMostrados().last()` fails and the function returns. The outbox count, the menu and its button are not checked, and the report names only `dialogoYGuardar`. With separate slots, the same wording change fails only the case about the missing connection, and the menu case still runs and gives its own result.

The early return has a second effect. `qunsetenv("ORV_REGISTRO")` stands at the very end of the function, so it is skipped whenever something above it fails. In the example the variable would still hold the address with port 1. That does no harm while there is a single case, but it would matter as soon as another one follows. The reset therefore belongs in `cleanup()`, which QtTest calls after each test function, including one that failed.

`UsarEnEntorno` sets two variables, ORV_REGISTRO and PGPASSWORD, so `cleanup()` clears both. Clearing only the first would leave a password behind that no case asked for. The connections that the test opens itself carry their password in `clave`, so they do not need the variable.

I draw the boundaries where the setup changes. The first evaluation stays in `dialogoYGuardar`, because its value lies in going through the settings that the dialog has just written, with ORV_REGISTRO unset. If it moved to a case that sets the environment, it would no longer prove that. The save without connection and the menu already choose their registry through the environment today, so they can stand alone.

The menu's "Configuración" button stays in the same case as the outbox. Both need a shown `Form2`, and a further case would repeat the whole start of the window. The price is that a failed sending still hides the button check, which I accept. The inner block around the menu can also stay: it destroys the window before the case returns, so well before the environment is cleared.

For the database I considered a fresh one per case and decided on one per run, created in `initTestCase`. All the cases then use the same login and password, as the single case does now. It also avoids the question of how a password remembered by the dialog would interact with a different login. The dialog case is declared first, so it still finds an empty database and can expect number 1 for its evaluation.

Sharing the database means that the menu case cannot assume a fixed total. Today it expects 2 rows, which is right only because the earlier stage stored one. The new case counts the rows first and expects one more afterwards. In a full run that is 1 before and 2 after, the same total as now. If the menu case is run by itself, it is 0 before and 1 after, where a fixed 2 would fail for no good reason.

A total alone does not say which evaluation arrived. Both saves use the same example, so today the two records look alike on the server. In the menu case I give the evaluation the name "Torre del Parque" and count with a `FiltroRegistro` whose `texto` is that name, since the filter matches the building's name. The count is 0 before the save and 1 once the outbox is empty. That ties the arrival to the record that was saved while the server was away.

The outbox is also shared, because its file is derived from the registry file of the run. The case about the missing connection deliberately ends with one queued record. Without a reset, the menu case would find 2 after its own save instead of 1. So `init()` deletes the file when it exists, and the case fails immediately if the deletion does not work. I expect the outbox to create its file again on the next save, as it must on a machine's first one; that still has to be confirmed by running the test.

The save itself is written out twice today: fill the state, clear the messages, queue two answers, call `GuardarEvaluacion`, look at the last text. With three saves it is worth one helper that returns whether the save was done, the number and the last notice. The assertions stay in the cases, because a `QVERIFY` inside a helper returns only from the helper. For the same reason the helper checks that the list of texts is not empty before it calls `last()`. An empty notice then fails as an ordinary comparison.

There is one more spot where a failure would cost more than its own case. `servidor.porNumero(1)->texto(...)` dereferences an optional without checking it. If the server had no evaluation number 1, that would be undefined behaviour and could take the whole executable down, along with the cases after it. I check `has_value()` first and then compare the name with "Edificio Álamo" as before.

The unreachable server remains the evaluator's connection with `puerto` set to 1, where nothing listens. Two cases need it now, so it becomes a small function that takes the connection by value and returns the altered copy. The shared connection is thus never changed, and the menu case can switch back to it simply by calling `UsarEnEntorno` again.

What the test must still pin down is what it pins down now: both notices, number 1 on the server and number 0 without it, one record in the outbox, the 2000 ms limit for the menu, the emptied outbox and the dialog's title. I keep the name `dialogoYGuardar` for the first case, so running it by name still works. Each case should also be run on its own once, because a hidden dependence on an earlier case would show only there.

@@ -1,6 +1,7 @@
 // "Configuración del registro" driven through its widgets against the test
-// server, "Guardar" into the configured registry, the main menu's button and
-// the outbox sent after the menu is shown.
+// server and "Guardar" into the registry it configured; "Guardar" with the
+// server away; the outbox sent after the main menu is shown and the menu's
+// button. One case each, so that a failure in one leaves the others running.
 
 #include "sample_evaluation.h"
 #include "server_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The outbox file that goes with this run's registry.
+QString ArchivoBandeja()
+{
+    return BandejaSalida::archivoPara(RutasDatos::archivoRegistro());
+}
+
+// The same connection with the server away: nothing listens on port 1.
+ConexionServidor SinServicio(ConexionServidor c)
+{
+    c.puerto = 1;
+    return c;
+}
+
+// What "Guardar" of the additional information form did with one evaluation.
+struct Guardado {
+    bool hecho = false;
+    int32_t numero = -1;
+    QString aviso;  // the last message shown
+};
+
+// Saves the example evaluation, identified by `id`, into the configured registry. It checks
+// nothing itself: a QVERIFY in here would return only from this helper.
+Guardado GuardarEjemplo(IdentificacionEvaluacion id)
+{
+    EstadoEvaluacion estado;
+    Ejemplo::LlenarEstado(estado);
+    Mensaje::limpiar();
+    Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);  // confirmation
+    Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);  // final notice
+    Guardado g;
+    g.hecho = GuardarEvaluacion(nullptr, id, estado, Ejemplo::Datos());
+    g.numero = estado.NumeroEvaluacion;
+    const QStringList textos = Mensaje::textosMostrados();
+    if (!textos.isEmpty())
+        g.aviso = textos.last();
+    return g;
+}
+
 }  // namespace
 
 class PruebaConfiguracion : public QObject {
@@ -65,15 +105,31 @@
         Prueba::Preparar();
         ClaveRegistro::usarAlmacenDeClaves(false);
         qunsetenv("ORV_REGISTRO");
+        base_ = ServidorPrueba::Nueva();
+    }
+
+    // Each case starts without an outbox, whatever the one before left in it.
+    void init()
+    {
+        const QString bandeja = ArchivoBandeja();
+        QVERIFY2(!QFile::exists(bandeja) || QFile::remove(bandeja), qPrintable(bandeja));
+    }
+
+    // Undoes ServidorPrueba::UsarEnEntorno, after a failed case too.
+    void cleanup()
+    {
+        qunsetenv("ORV_REGISTRO");
+        qunsetenv("PGPASSWORD");
     }
 
     // Typed as a user types: a wrong password first, then the right one;
-    // the settings hold no password, the saved registry is the server.
+    // the settings hold no password, the saved registry is the server, and
+    // the first evaluation goes there.
     void dialogoYGuardar()
     {
-        // A fresh database on the test server; the connection held in b.evaluador is what gets
-        // typed into the form.
-        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        // This case comes first, so the database is still empty; the connection held in
+        // b.evaluador is what gets typed into the form.
+        const ServidorPrueba::Base &b = base_;
         ConfiguracionRegistroForm f;
         f.show();
         // The form opens with the file option chosen, and the server fields are disabled until the
@@ -136,44 +192,50 @@
         QCOMPARE(leida.conexion.url(), b.evaluador.url());
 
         // "Guardar" of the additional information form into the server.
-        IdentificacionEvaluacion id = Ejemplo::Identificacion();
-        EstadoEvaluacion estado;
-        Ejemplo::LlenarEstado(estado);
-        Mensaje::limpiar();
-        // Two answers are queued: one for the confirmation and one for the final notice, whose
-        // text is checked last.
-        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);  // confirmation
-        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
-        QVERIFY(GuardarEvaluacion(nullptr, id, estado, Ejemplo::Datos()));
-        QCOMPARE(Mensaje::textosMostrados().last(), QStringLiteral("La evaluacion ha sido guardada"));
+        const Guardado primero = GuardarEjemplo(Ejemplo::Identificacion());
+        QVERIFY(primero.hecho);
+        QCOMPARE(primero.aviso, QStringLiteral("La evaluacion ha sido guardada"));
         // The first evaluation on a new database gets number 1.
-        QCOMPARE(estado.NumeroEvaluacion, 1);
+        QCOMPARE(primero.numero, 1);
         RegistroServidor servidor(b.evaluador);
-        QCOMPARE(servidor.porNumero(1)->texto(RegistroEvaluaciones::Pos::NombreEdificacion),
-                 QStringLiteral("Edificio Álamo"));
-
-        // The server away: saved on this machine, and said so.
-        ConexionServidor lejos = b.evaluador;
-        // Nothing listens on port 1, so saving fails to reach the server and falls back to the
-        // outbox: number 0, one queued record.
-        lejos.puerto = 1;
-        ServidorPrueba::UsarEnEntorno(lejos);
-        EstadoEvaluacion otro;
-        Ejemplo::LlenarEstado(otro);
-        Mensaje::limpiar();
-        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
-        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
-        QVERIFY(GuardarEvaluacion(nullptr, id, otro, Ejemplo::Datos()));
-        QCOMPARE(Mensaje::textosMostrados().last(),
+        const auto guardada = servidor.porNumero(1);
+        QVERIFY(guardada.has_value());
+        QCOMPARE(guardada->texto(RegistroEvaluaciones::Pos::NombreEdificacion), QStringLiteral("Edificio Álamo"));
+    }
+
+    // The server away: saved on this machine, and said so.
+    void guardarSinConexion()
+    {
+        ServidorPrueba::UsarEnEntorno(SinServicio(base_.evaluador));
+        const Guardado local = GuardarEjemplo(Ejemplo::Identificacion());
+        QVERIFY(local.hecho);
+        QCOMPARE(local.aviso,
                  QStringLiteral("La evaluacion ha sido guardada en este equipo y se enviará al registro central "
                                 "cuando haya conexión."));
-        QCOMPARE(otro.NumeroEvaluacion, 0);
-        const QString bandeja = BandejaSalida::archivoPara(RutasDatos::archivoRegistro());
+        // Only the server gives numbers: 0 until then, and one queued record.
+        QCOMPARE(local.numero, 0);
+        QCOMPARE(BandejaSalida(ArchivoBandeja()).cantidad(), 1);
+    }
+
+    // The menu shown with the server back: it answers at once, and the
+    // outbox leaves behind it.
+    void menuEnviaLaBandeja()
+    {
+        // A name that no other case saves, to ask the server for this very evaluation.
+        IdentificacionEvaluacion id = Ejemplo::Identificacion();
+        id.txtNombre = QStringLiteral("Torre del Parque");
+        FiltroRegistro porNombre;
+        porNombre.texto = id.txtNombre;
+        RegistroServidor servidor(base_.evaluador);
+        const qint64 antes = servidor.contar(FiltroRegistro{});
+        QCOMPARE(servidor.contar(porNombre), 0);
+
+        ServidorPrueba::UsarEnEntorno(SinServicio(base_.evaluador));
+        QVERIFY(GuardarEjemplo(id).hecho);
+        const QString bandeja = ArchivoBandeja();
         QCOMPARE(BandejaSalida(bandeja).cantidad(), 1);
 
-        // The menu shown with the server back: it answers at once, and the
-        // outbox leaves behind it.
-        ServidorPrueba::UsarEnEntorno(b.evaluador);
+        ServidorPrueba::UsarEnEntorno(base_.evaluador);
         {
             EstadoEvaluacion e;
             Form2 menu(e);
@@ -183,10 +245,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             QCoreApplication::processEvents();
             // The menu must show within 2000 ms, so sending the outbox cannot hold up the window;
-            // the outbox then has up to 30 s to empty, leaving 2 rows on the server.
+            // the outbox then has up to 30 s to empty, leaving one row more on the server: the
+            // evaluation saved while it was away.
             QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
             QTRY_COMPARE_WITH_TIMEOUT(BandejaSalida(bandeja).cantidad(), 0, 30000);
-            QCOMPARE(servidor.contar(FiltroRegistro{}), 2);
+            QCOMPARE(servidor.contar(FiltroRegistro{}), antes + 1);
+            QCOMPARE(servidor.contar(porNombre), 1);
 
             // "Configuración" opens the dialog.
             QString titulo;
@@ -200,9 +264,11 @@
             QVERIFY(Prueba::ModalAtendido());
             QCOMPARE(titulo, QStringLiteral("Configuración del registro"));
         }
-        // Leaves ORV_REGISTRO unset, as initTestCase had it.
-        qunsetenv("ORV_REGISTRO");
-    }
+    }
+
+private:
+    // One database on the test server for the whole run, with its evaluator's login.
+    ServidorPrueba::Base base_;
 };
 
 int main(int argc, char **argv)
